The tests check one line at a time whether the PC could read a board answer as register data. They never follow whole answers to see which words the PC ends up with. A "wr" report with the wrong word still passes the check on stray register data, and so would a full read-back that left the PC waiting. Please have the tests keep the PC's view of the registers from the board's lines. Compare it with the board after read-backs, resets, recalls, bit writes, volume and mute commands, and echoed writes.

The three helpers PcStoresWord, PcAnnouncesOne and PcReadsNumber describe how the PC reads one line: they apply the patterns "wr %x", "rd %x" and "%x" and return true or false. The number that sscanf parses goes into a local n and is lost. A test can therefore ask whether a line looks like register data, but not which word the PC would take from it.

This matters most in OtherAnswersNeverReadAsRegisterData. When a line starts with "wr ", the test expects PcStoresWord to be true and moves on. Suppose the board holds a400 in register 0 and answers "r" with "wr a500". That line matches "wr %x", so the test is satisfied, although the PC would now believe in a500. Exact-text tests probably catch some such mistakes, but this check, which speaks for the PC, does not.

The second gap is the course of a read-back. ReadAllGivesHeadingAndDefaultWords checks that the heading contains "rd", that it does not announce a single word, and that the six default words follow. Those are the right ingredients, but nothing puts them together the way a reader on the other end has to: open a read-back, count the words, close it. The comment above OtherAnswersNeverReadAsRegisterData names this very danger, a finished read-back that is kept from ending.

So I want a small model of the PC's register bank in the test file, called CPcBank. It receives nothing but the board's lines. It applies the three existing patterns, stores the words it finds and remembers how many words of a read-back are still to come. A test can then compare its contents with Registers(), which asks the board itself through GetRegister.

The obvious alternative is to add more expected strings to the individual tests. That would pin more text, but it would still not say what the text means to the PC, and each new command would need its own list. With the bank, the expectation is the same for every command: after the answer, both sides hold the same six words. That makes it cheap to run a longer sequence of commands.

The bank must not duplicate the patterns, or the model and the predicates could drift apart. I therefore give PcStoresWord and PcReadsNumber an optional pointer through which they hand out the parsed word. Calls that pass only the line keep compiling and keep their result, because the pointer defaults to nullptr and the local n is used in that case. PcAnnouncesOne can stay as it is, since the bank only needs to know whether one word or all of them will follow.

The order of the decisions in TakeLine is important. A "wr" report is stored first. Next, a line containing "rd" opens a read-back, of one word if a number follows and of CVirtualBoard::kRegisters words otherwise. Only then is a leading number taken as a word, and only while a read-back is open. The "rd" test must come before the number test because "%x" accepts any leading hex letter, so a heading that happened to begin with such a letter would otherwise be stored as a word.

The count is set, not added to. With echo on, the PC sees "rd 3" twice, once as its own line and once as the board's announcement, and then the word. Both lines set the count to 1, and the word brings it back to 0. If the count were accumulated, it would stand at 1 after a perfectly good answer, and the model would report a hanging read-back that does not exist.

Words go to the register given by bits 1 to 3. The defaults agree with that: a400 gives 0, 2a02 gives 1 and 000a gives 5. A word such as 000c would give 6, for which the bank has no place, so Store fails the test at that point instead of writing past the end of the vector. Every register starts as kUnknown, which is -1 and can never be a word from the board. A missing report thus stays visible, where a bank that began with the defaults would hide it.

Here is what "rd 3" does after "wr 1236". The present lines show that the answer is "rd 3" and "1236" and that "rd 3" announces one word. With the bank, the first line sets the count to 1, and the second stores 0x1236 in register 3 and sets the count to 0. The other five registers are still unknown, which shows that a single read touches a single register.

The wrong report from above now behaves differently too. In OtherAnswersNeverReadAsRegisterData the bank is first filled by "rd". The line "wr a500" would then put 0xa500 into register 0 of the bank while the board returns 0xa400, and the comparison after that command would fail with the command's name. The existing checks on each line all stay, so the test only becomes stricter. The echo of the PC's own line remains skipped there and does not reach the bank, because that list contains refused writes such as "wr 000c", whose echo looks just like a stored word.

For the new sequences I use a fixture derived from VirtualBoardTest, so that Lines, Answer and Registers remain the only way to talk to the board. Its Follow method sends one line, passes the answer to the bank, and then expects a closed read-back and equal words. One test starts with an empty bank before each of "rd", "r", "recall 4" and "reset", so each of these has to report all six registers by itself. Register 3 is set to 1236 and saved first, which makes the contents differ from one command to the next.

A plain "wr" needs separate care. Without echo the board answers it with a bare prompt, so a bank that only listens cannot learn of it, and the test states that openly: after "wr 1236" the bank still holds the defaults, and "rd 3" brings it level again. With echo on, the line "wr 4566" comes back and the bank takes it from there. How the real PC program records its own writes still has to be checked, and the model makes no claim about it.

Comparing two sides that move together has one weakness: both could stand still. The longer sequences therefore end with literal values. For the one without echo, "wrb 08 41" and "vol_up" take register 0 from a400 through a100 to a000, "wrb 5e 11" makes register 5 equal to 400a, and the configuration is saved. After "mute", "r" and "recall 2", a final "vol_down" leaves a100 in register 0 and 400a in register 5. Those values follow from the bit fields and the volume steps, and they show that the commands had their effect.

@@ -50,21 +50,82 @@
 const std::vector<std::string> kDefaultReports = {"wr a400", "wr 2a02", "wr 0004", "wr 0006", "wr 0008", "wr 000a"};
 
 // The PC's reading of a board line (its "wr %x", "rd %x" and "%x" patterns).
-bool PcStoresWord(const std::string& line)
+// The word goes to *pnWord if the caller wants it.
+bool PcStoresWord(const std::string& line, unsigned* pnWord = nullptr)
 {
     unsigned n;
-    return line.find("wr ") != std::string::npos && std::sscanf(line.c_str(), "wr %x", &n) == 1;
+    return line.find("wr ") != std::string::npos && std::sscanf(line.c_str(), "wr %x", pnWord ? pnWord : &n) == 1;
 }
 bool PcAnnouncesOne(const std::string& line)
 {
     unsigned n;
     return std::sscanf(line.c_str(), "rd %x", &n) == 1;
 }
-bool PcReadsNumber(const std::string& line)
+bool PcReadsNumber(const std::string& line, unsigned* pnWord = nullptr)
 {
     unsigned n;
-    return std::sscanf(line.c_str(), "%x", &n) == 1;
-}
+    return std::sscanf(line.c_str(), "%x", pnWord ? pnWord : &n) == 1;
+}
+
+// The PC's register bank, filled from nothing but the lines the board sends.
+// It starts without any known word, so that a missing report stays visible.
+class CPcBank
+{
+public:
+    static constexpr int kUnknown = -1;
+
+    void TakeLine(const std::string& line)
+    {
+        unsigned nWord = 0;
+        if (PcStoresWord(line, &nWord))
+            Store(nWord);
+        else if (line.find("rd") != std::string::npos)
+            // Set, not added: with echo on, the PC sees "rd" twice.
+            m_nWordsToCome = PcAnnouncesOne(line) ? 1 : CVirtualBoard::kRegisters;
+        else if (IsReading() && PcReadsNumber(line, &nWord))
+        {
+            Store(nWord);
+            --m_nWordsToCome;
+        }
+    }
+
+    void Take(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            TakeLine(line);
+    }
+
+    // True while words of a read-back are still to come.
+    bool IsReading() const { return m_nWordsToCome > 0; }
+    const std::vector<int>& GetWords() const { return m_words; }
+
+private:
+    void Store(unsigned nWord)
+    {
+        // Bits 1 to 3 of a word are its register number.
+        const std::size_t reg = (nWord >> 1) & 7;
+        ASSERT_LT(reg, m_words.size()) << "word for a register that does not exist";
+        m_words[reg] = static_cast<int>(nWord);
+    }
+
+    std::vector<int> m_words = std::vector<int>(CVirtualBoard::kRegisters, kUnknown);
+    int m_nWordsToCome = 0;
+};
+
+// The board with the PC's bank listening to it.
+class PcBankTest : public VirtualBoardTest
+{
+protected:
+    // Sends one line; afterwards the bank must agree with the board.
+    void Follow(const std::string& line)
+    {
+        m_bank.Take(Lines(line));
+        EXPECT_FALSE(m_bank.IsReading()) << "the PC still waits for words after: " << line;
+        EXPECT_EQ(m_bank.GetWords(), Registers()) << line;
+    }
+
+    CPcBank m_bank;
+};
 } // namespace
 
 TEST_F(VirtualBoardTest, ReadAllGivesHeadingAndDefaultWords)
@@ -75,6 +136,10 @@
     EXPECT_FALSE(PcAnnouncesOne(lines[0])) << "the PC would expect one word after: " << lines[0];
     EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end()),
                 ElementsAre("a400", "2a02", "0004", "0006", "0008", "000a"));
+    CPcBank bank;
+    bank.Take(lines);
+    EXPECT_FALSE(bank.IsReading());
+    EXPECT_EQ(bank.GetWords(), kDefaults);
 }
 
 TEST_F(VirtualBoardTest, WriteStoresByRegisterBitsAndReadsBack)
@@ -82,6 +147,12 @@
     EXPECT_THAT(Lines("wr 1236"), ElementsAre());
     EXPECT_THAT(Lines("rd 3"), ElementsAre("rd 3", "1236"));
     EXPECT_TRUE(PcAnnouncesOne("rd 3"));
+    // The PC learns that one register and waits for no more.
+    const int nNone = CPcBank::kUnknown;
+    CPcBank bank;
+    bank.Take(Lines("rd 3"));
+    EXPECT_FALSE(bank.IsReading());
+    EXPECT_THAT(bank.GetWords(), ElementsAre(nNone, nNone, nNone, 0x1236, nNone, nNone));
     EXPECT_THAT(Lines("wr A5F0"), ElementsAre());
     EXPECT_EQ(m_board.GetRegister(0), 0xa5f0);
     EXPECT_THAT(Lines("wr a"), ElementsAre());
@@ -283,12 +354,15 @@
         "recall 1",  "recall 2",  "recall",   "ring",    "mwr 0 0 r", "mwr",   "uc",     "ext",
         "d 1",       "d",         "echo_off", "echo_on", "D",         "E",     "bogus",  "x",
     };
+    CPcBank bank;
+    bank.Take(Lines("rd"));
     for (const char* psz : lines)
     {
         for (const std::string& line : Lines(psz))
         {
             if (line == psz)
                 continue; // the echo of the PC's own line (after "reset")
+            bank.TakeLine(line);
             if (line.rfind("wr ", 0) == 0)
             {
                 EXPECT_TRUE(PcStoresWord(line)) << psz << ": " << line;
@@ -299,7 +373,54 @@
             EXPECT_FALSE(PcReadsNumber(line)) << psz << ": " << line;
             EXPECT_EQ(line.find_first_of(">\r"), std::string::npos) << psz << ": " << line;
         }
-    }
+        EXPECT_FALSE(bank.IsReading()) << psz;
+        EXPECT_EQ(bank.GetWords(), Registers()) << psz;
+    }
+}
+
+TEST_F(PcBankTest, FullReportsFillAnEmptyBank)
+{
+    Answer("wr 1236");
+    Answer("save 4");
+    // Register 3 differs from one command to the next.
+    for (const char* psz : {"rd", "r", "recall 4", "reset"})
+    {
+        m_bank = CPcBank();
+        Follow(psz);
+    }
+}
+
+TEST_F(PcBankTest, ReportedChangesKeepTheBankInStep)
+{
+    Follow("rd");
+    const char* const lines[] = {
+        "wrb 08 41", // RVol = 1
+        "vol_up",
+        "wrb 5e 11", // TD on
+        "save 2",
+        "mute",
+        "r",
+        "recall 2",
+        "vol_down",
+    };
+    for (const char* psz : lines)
+        Follow(psz);
+    // Both sides have really moved.
+    EXPECT_THAT(m_bank.GetWords(), ElementsAre(0xa100, 0x2a02, 0x0004, 0x0006, 0x0008, 0x400a));
+}
+
+TEST_F(PcBankTest, PlainWritesReachTheBankThroughTheEcho)
+{
+    Follow("rd");
+    // Without echo the board says nothing about a "wr"; a read catches up.
+    m_bank.Take(Lines("wr 1236"));
+    EXPECT_EQ(m_bank.GetWords(), kDefaults);
+    Follow("rd 3");
+
+    Answer("echo_on");
+    for (const char* psz : {"wr 4566", "wr 9f00", "vol_up", "rd 3", "rd", "wrb 3c 43"})
+        Follow(psz);
+    EXPECT_THAT(m_bank.GetWords(), ElementsAre(0x9e00, 0x2a02, 0x0004, 0x3566, 0x0008, 0x000a));
 }
 
 TEST(VirtualBoardEchoTest, EchoComesBeforeTheAnswer)
